When a prepared pickup message is delivered and the system refuses the rename, the content can end up being copied into the pickup folder under its final .eml name. Whatever watches the folder may then take half a message, or take one that is reported as undelivered and is sent again later. Delivery should make the whole message appear at once or not at all. If the rename is refused, the caller should get the system's reason, even where copying used to succeed, and the prepared message should stay ready for another attempt. An existing .eml file must still not be replaced.

The two-step delivery rests on one promise: the hidden ".name.tmp" file turns into the .eml file in a single rename. A watcher therefore sees either nothing or a complete message, and a temporary that is still there means the message was not delivered. At present deliver calls QFile::rename on the temporary, and that function does more than its name suggests. Qt documents that, when the rename operation fails, it tries to copy the content to the new name and then remove the old file.

That fallback breaks the promise in three ways. The copy is written straight under the .eml name, so a watcher can pick it up while it is still growing. If the copy completes but the old file cannot be removed, QFile::rename reports a failure although the .eml file has already been visible. Finally, a copy that succeeds is new data, and deliver only calls NoteBatchFolder afterwards, so nothing here asks for that data to reach the disk before the commit that records the delivery.

Take the name "17" and a delivery at 09:30:00.125 on 1 March 2025. The temporary is ".17.tmp" and the target is "20250301-093000-125-17.eml". Suppose the file system refuses both to rename and to remove the temporary, for example because another process holds it open on a share. The present code writes the full content to the .eml name, fails to remove ".17.tmp" and returns "Unable to write the mail pickup file" with a reason. A watcher may have taken the .eml file by then. Since prepared("17") is still true, the outbox code in QueuedEmail.cpp regards the effect as not yet settled, and a later attempt can send the same mail again. With a plain rename, the same refusal leaves only ".17.tmp" in the folder, no .eml file ever appears, and a later attempt delivers the message once.

I therefore want the system's rename without any fallback. QDir::rename is no help, because it probably goes through the same QFile function. WritePrivateFile to the final name would be complete at once, but it would leave the temporary to be removed in a second step, and a stop between the two would again leave a delivered message that looks undelivered. std::filesystem::rename with an error_code fits: it renames or reports an error, it never copies, and it does not throw for a refused rename.

It differs from QFile::rename in one respect that matters here. QFile::rename refuses an existing target, while the standard function replaces an existing regular file. A clash needs the same name and the same millisecond, so it is very unlikely, but silently overwriting a message would be worse than an error. The new helper renameInOneStep checks QFileInfo::exists on the target first and gives "Destination file exists" as the reason. The check and the rename are two calls, so this is not a guard against another writer acting in between. The timestamp and the name already make that case remote.

The paths go to std::filesystem::path through toStdU16String, which leaves the conversion to the platform's file name encoding to the standard library. The error text comes from error_code::message and is read with fromLocal8Bit. The sentence around it in deliver stays the same, but the reason at its end can be worded differently from what QFile produces.

The ordinary cases keep their results. A prepared message becomes one .eml file, NoteBatchFolder runs after the rename, and deliver returns "ok". If prepare never ran for the name, or the message has already been delivered, there is nothing to rename, so deliver returns the failure text and creates nothing. The case that does change is a folder where renaming is refused but copying works. Delivery there used to return "ok" and now returns an error. I accept that, because such a folder cannot give the guarantee that the two steps exist for.

The temporary must stay in the same folder as the final file, since a rename without a fallback cannot cross file systems. temporaryPath already builds it from folder_, so I only state the reason there. The comment at the top of the file should also say what a refused rename leaves behind.

A test should prepare and deliver one name, then check that exactly one .eml file holds the prepared bytes and that prepared is false. A second deliver for that name should fail and add no file. The refused rename is harder to pin down: a folder without write permission blocks the copy as well, so that test would also pass with the present code. It is still useful for checking that prepared stays true after the failure.

@@ -2,8 +2,9 @@
  * Sends mail by writing each rendered message, with its Bcc header, as an .eml file into a folder
  * where it is picked up. send writes the final file at once. prepare and deliver split that into
  * two steps: prepare writes a hidden ".name.tmp" file, synced with the batch, and deliver renames
- * it to its timestamped .eml name. A caller therefore runs prepare and then deliver with the same
- * name. Every method returns "ok" or the reason it failed.
+ * it to its timestamped .eml name, whole or not at all: when the rename is refused, the hidden
+ * file stays as it was and no .eml file appears. A caller therefore runs prepare and then deliver
+ * with the same name. Every method returns "ok" or the reason it failed.
  */
 #include "comms/PickupFolderTransport.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace autovelt::inline comms {
 
@@ -23,6 +26,26 @@
 
 // Sorts by time of writing.
 QString timeOfWriting() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")); }
+
+// Gives a file its new name in one step, or leaves it alone and says why. QFile::rename will not
+// do: when the system refuses the rename, it copies the content to the new name and then removes
+// the old file. Such a copy can be picked up half written, and its data is not synced with the
+// batch.
+bool renameInOneStep(const QString& from, const QString& to, QString* reason) {
+    // The system's rename would replace a file of that name, which may be another message.
+    if (QFileInfo::exists(to)) {
+        *reason = QStringLiteral("Destination file exists");
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    if (failure) {
+        *reason = QString::fromLocal8Bit(failure.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
 }
 
 QString PickupFolderTransport::temporaryPath(const QString& name) const {
+    // In the same folder as the final file: deliver only renames, and a rename cannot cross
+    // file systems.
     return QDir(folder_).filePath(u'.' + name + QStringLiteral(".tmp"));
 }
 
@@ -63,11 +88,12 @@
 QString PickupFolderTransport::deliver(const QString& name) {
     // The timestamp is taken at delivery, not when the file was prepared.
     const QString path = QDir(folder_).filePath(timeOfWriting() + u'-' + name + QStringLiteral(".eml"));
-    QFile temporary(temporaryPath(name));
     // When prepare never ran for this name, or the file was already delivered, the rename fails
-    // and its reason is returned.
-    if (!temporary.rename(path))
-        return QStringLiteral("Unable to write the mail pickup file %1: %2").arg(path, temporary.errorString());
+    // and its reason is returned. When the system refuses to rename a prepared file, that file is
+    // still there, so prepared() stays true and deliver can be tried again.
+    QString reason;
+    if (!renameInOneStep(temporaryPath(name), path, &reason))
+        return QStringLiteral("Unable to write the mail pickup file %1: %2").arg(path, reason);
     NoteBatchFolder(folder_);  // on disk before the commit that records the delivery
     return QStringLiteral("ok");
 }
